The material test checks each material's mass only at the default ball radius, so a mass that ignores the ball's volume would still pass. Cover the masses of all six materials at a larger radius and at zero volume too, because the mass must follow the ball's size.

The loop over `rows` calls `materialMass` with a single `volume`, 0x1.12843ep-8f, the volume at the default radius 0.1. It compares the result with one text per material. That pins the density factor but not the volume factor. A `materialMass` that dropped its first argument and returned 4.1887903 times the density would still give "4.189" for Gummi and "47.752" for Blei, and the loop would pass. The header documents the result as volume × density × 1000, and `setupMass` is meant to follow `setupVolume`, so the dependence on volume deserves its own check.

I give each `MaterialRow` a second expected mass, at the larger radius that twenty float steps of 0.01 reach from 0.1. That radius is 0.30000001 and its volume is 0x1.cf3f2ap-4f, about 0.113097347. Blei should then weigh 0.113097347 × 11.4 × 1000, which prints as "1289.310", and Gummi "113.097". With the constant-volume mistake above, Blei would still print "47.752" and the new comparison would fail. Today the loop never asks for a mass at this volume.

I could derive the second mass inside the test by scaling the first one, but that would repeat the formula under test. Written-out texts are independent of it and match the existing column. Comparing through `threeDecimals` also keeps the check on what the display prints. Platin is the heaviest case at about 2420.2832, where neighbouring floats are roughly 0.00024 apart. The value lies far enough from a rounding boundary that the order of the multiplications does not change the text "2420.283".

Zero volume is the other useful point, because it catches a constant added to the product. Here I compare the float directly with 0.0f, since zero times any of the densities is exactly zero. The test name mentions only the default radius, so it has to change along with the table. The existing texts, densities and restitutions keep their expected values.

@@ -34,15 +34,21 @@
     float density;
     float restitution;
     const char* massAtDefaultRadius;
+    const char* massAtLargerRadius;
 };
 
-TEST(Materials, TableAndMassesAtTheDefaultRadius) {
+TEST(Materials, TableAndMassesFollowingTheVolume) {
     const std::vector<MaterialRow> rows = {
-        {"Gummi", 1.0f, 1.0f, "4.189"},  {"Alu", 2.7f, 0.4f, "11.310"},
-        {"Blei", 11.4f, 0.2f, "47.752"}, {"Platin", 21.4f, 0.1f, "89.640"},
-        {"Kork", 0.2f, 0.7f, "0.838"},   {"Holz", 0.5f, 0.6f, "2.094"},
+        {"Gummi", 1.0f, 1.0f, "4.189", "113.097"},
+        {"Alu", 2.7f, 0.4f, "11.310", "305.363"},
+        {"Blei", 11.4f, 0.2f, "47.752", "1289.310"},
+        {"Platin", 21.4f, 0.1f, "89.640", "2420.283"},
+        {"Kork", 0.2f, 0.7f, "0.838", "22.619"},
+        {"Holz", 0.5f, 0.6f, "2.094", "56.549"},
     };
     const float volume = 0x1.12843ep-8f;  // at the default radius 0.1
+    // At radius 0.30000001, twenty float steps of 0.01 above the default.
+    const float largerVolume = 0x1.cf3f2ap-4f;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         const Material& m = kMaterials[i];
@@ -51,6 +57,10 @@
         EXPECT_EQ(m.restitution, rows[i].restitution);
         EXPECT_EQ(threeDecimals(materialMass(volume, static_cast<std::int32_t>(i))),
                   rows[i].massAtDefaultRadius);
+        EXPECT_EQ(threeDecimals(materialMass(largerVolume, static_cast<std::int32_t>(i))),
+                  rows[i].massAtLargerRadius);
+        // Without volume there is no mass, whatever the density.
+        EXPECT_EQ(materialMass(0.0f, static_cast<std::int32_t>(i)), 0.0f);
     }
     // The longest name still leaves room for its terminator.
     EXPECT_EQ(sizeof kMaterials[0].name, 8u);
